The tests that feed damaged *.tvf files to ReadTvf spend much of their work on copying. Each fuzz round copies a prefix of the golden file and then copies it again into the stream, and each entry in the header case table is copied once more before it is read. The golden file is also loaded again, byte by byte, whenever it is asked for. Please cut this overhead so that more rounds stay affordable. The same damaged inputs and checks must remain, and the fuzz test should fail if the golden file is missing or has the wrong size.

The expensive part of these tests is the fuzz loop, which runs 400 rounds. In each round it builds `file` with `golden.substr`, changes up to seven bytes, and passes the string to a `std::istringstream`. The substring is one copy of the prefix, and the stream constructor makes a second one, because a string stream keeps its own buffer. Only after both copies does `ReadTvf` begin the work that the test is about.

The amount is easy to estimate. The prefix length is uniform between zero and the golden size, and `CConfigImage::kTvfSize` is 18752, so an average round carries a little over 9 KB. Two copies over 400 rounds come to about 7.5 MB of copying plus the allocations for the longer prefixes. This is not dramatic, but it grows directly with the round count, and that is the number someone would raise to get more from the fuzzing.

The damage itself is tiny by comparison. The positions are drawn modulo the smaller of the file size and 260, so a round can never touch a byte at index 260 or later. Everything behind that point is identical to the golden file in each round. One working copy is therefore enough, as long as its first 260 bytes are put back before the next round draws its damage.

Cutting the file short needs no copy either. A stream buffer whose get area ends at the chosen length shows `ReadTvf` a shorter file, even though the working string still holds the rest. I add a small `BytesBuf` over `std::streambuf` that points at existing memory, and a helper `ReadBytes` that wraps it in a `std::istream` and calls `ReadTvf`.

A bare `setg` is not sufficient. The base class refuses seeks, while the buffer inside `std::istringstream` supports them. `ReadTvf` takes any `std::istream` and the format has a section table with offsets, so it may well seek or ask for the position. I therefore override `seekoff` and `seekpos`, accept targets from zero up to and including the end, and refuse anything outside that range, which is how a string stream behaves for reading.

The constructor needs a `const_cast`, because `setg` takes `char*`. That is safe here, since the class defines no output and no `pbackfail`. The base version of `pbackfail` simply fails, so putting back a different character cannot write into the bytes. The working string is changed only by the fuzz loop itself, and a reader cannot damage it for later rounds.

One tempting saving is to share a single `CConfigImage` between rounds. I leave that alone. The check after a failed read is that field 1000 is unreadable, and on a fresh image this says something about that one read. On a shared image, an earlier successful round could leave state behind, so the test would ask a different question, and one whose answer I would first have to check in `ReadTvf`. A new image for each round stays.

The inputs have to stay the same, because the fixed seed is what makes a failing round repeatable. The subtle point is the present assignment, which calls `rng()` on both sides. From C++17 on, the right side is evaluated first, so the value is drawn before the position. The nested namespace in the header already requires C++17. I write this order out with a separate `value`, so the sequence no longer depends on that rule.

Take a round that draws a length of 18000. Today the loop copies 18000 bytes into `file` and another 18000 into the stream before the read. With the new lines, 260 bytes are restored from the golden string, the damage goes into the working copy, and `ReadTvf` sees a get area of 18000 bytes. The content it can read is the same in both cases, byte for byte.

Now take a round that draws a length of 0. Today `file` is empty, the `!file.empty()` condition stops the damage loop before any further draw, and `ReadTvf` gets an empty stream. In the new loop, `length > 0` plays the same role, so no extra numbers are consumed and there is no remainder by zero. `BytesBuf` then has an empty get area, and the first read meets the end of the stream.

`ReadGolden` has its own waste. It opens the file on each call and walks it with `istreambuf_iterator`, one character at a time. I keep the bytes in a function-local static and fill them with a single `read`. If the file cannot be opened, `gcount` is 0 and the result is still empty. The gain from the static depends on how the tests are launched, since a runner that starts one process per test loads the file once in each of them.

A block read needs a size, and `kTvfSize` alone would be a trap. A fixture with extra bytes at its end would be cut to the right length and would then compare equal to the written file. Asking for one byte more avoids this, because a fixture that is too long comes back with a size of `kTvfSize + 1` and still differs. A fixture that is too short comes back short, because `resize` uses the actual count.

Restoring 260 bytes relies on the golden string being at least that long, so the fuzz test has to assert its size first. This also closes a quiet gap. With a missing fixture, every round today reads an empty file, and the test has nothing real to fuzz. Asserting `kTvfSize` turns that into a clear failure, and the size is the one the golden comparison already demands of the fixture.

The tests should also pin down that the new buffer is a fair replacement. In the golden test I keep the existing read through a standard stream and add a second read of the same `written` bytes through `ReadBytes`. It has to end in `Ok` and give back the values of fields 100 and 10100, one from the small area and one from the large. The header case loop moves to `ReadBytes` too, with its expected results unchanged, so each of its failure kinds also runs through the buffer.

@@ -1,10 +1,13 @@
 // The configuration image: field places, valid bits, and the *.tvf file against a golden copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "config/config_image.h"
 
@@ -12,11 +15,19 @@
 
 namespace {
 
-// Opened in binary mode so that no byte is translated before the comparison; a fixture that cannot
-// be opened gives an empty string.
-std::string ReadGolden() {
-    std::ifstream in(TALVO_FIXTURES "/config/golden.tvf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Loaded once per process, in one block. Opened in binary mode so that no byte is translated before
+// the comparison; a fixture that cannot be opened gives an empty string.
+const std::string& ReadGolden() {
+    static const std::string golden = [] {
+        // One byte more than a file should have, so that a fixture that is too long still differs
+        // from what WriteTvf gives.
+        std::string bytes(CConfigImage::kTvfSize + 1, '\0');
+        std::ifstream in(TALVO_FIXTURES "/config/golden.tvf", std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }();
+    return golden;
 }
 
 // Puts bytes in both field ranges and in the name. The golden file holds exactly these values, so
@@ -29,6 +40,44 @@
     image.SetField(10100, 2, large);
     image.SetField(CConfigImage::kNameField, 6, "UNIT-7");
     return image;
+}
+
+// A read-only, seekable stream buffer over bytes that stay where they are. std::istringstream
+// would copy the whole file for every read.
+class BytesBuf : public std::streambuf {
+public:
+    BytesBuf(const char* data, std::size_t size) {
+        // setg wants char*, but nothing here writes: there is no put area, and the base class
+        // refuses to put back a character that differs.
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // Any place from the start up to and including the end, as in a string stream.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios_base::cur) base = gptr() - eback();
+        if (dir == std::ios_base::end) base = size;
+        if (off < -base || off > size - base) return failed;
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Reads the given bytes as a *.tvf file without copying them into a stream first.
+TvfResult ReadBytes(CConfigImage& image, const char* data, std::size_t size) {
+    BytesBuf buf(data, size);
+    std::istream in(&buf);
+    return image.ReadTvf(in);
 }
 
 TEST(ConfigImage, FieldPlacesAndBounds) {
@@ -71,6 +120,16 @@
     uint8_t out[4] = {};
     ASSERT_EQ(image.GetField(100, 4, out), 0);
     EXPECT_EQ(out[3], 4);
+    // The damaged files are read through ReadBytes, so it has to give what a standard stream gives,
+    // in the small area and in the large one.
+    CConfigImage viewed;
+    ASSERT_EQ(ReadBytes(viewed, written.data(), written.size()), TvfResult::Ok);
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(viewed.GetField(100, 4, bytes), 0);
+    EXPECT_EQ(bytes[3], 4);
+    ASSERT_EQ(viewed.GetField(10100, 2, bytes), 0);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], 0xBB);
     // Numbers from 10000 on share places with those from 8192 on, so 10100 and 8192 + 100 = 8292
     // name the same byte.
     ASSERT_EQ(image.GetField(8192 + 100, 2, out), 0);  // 10100 reduced
@@ -125,8 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConfigImage image;
-        std::istringstream in(c.file);
-        EXPECT_EQ(image.ReadTvf(in), c.result);
+        EXPECT_EQ(ReadBytes(image, c.file.data(), c.file.size()), c.result);
         uint8_t out[4] = {};
         // Field 100 is valid in the golden file, so it must be readable after a good read, and a
         // failed read must leave it unreadable.
@@ -148,18 +206,29 @@
 }
 
 TEST(ConfigImage, FuzzedTvfReadsEndCleanly) {
-    const std::string golden = ReadGolden();
+    const std::string& golden = ReadGolden();
+    // Without the whole fixture the rounds would have nothing real to damage.
+    ASSERT_EQ(golden.size(), CConfigImage::kTvfSize);
+    // All damage falls within the first 260 bytes, where the header and section table lie. So one
+    // working copy serves every round, and only these bytes have to be restored.
+    constexpr std::size_t kDamageRange = 260;
+    std::string file = golden;
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
-        std::string file = golden.substr(0, rng() % (golden.size() + 1));
-        // Up to seven bytes change, all within the first 260, where the header and section table
-        // lie. The empty check also prevents a remainder by zero.
-        for (int e = rng() % 8; e > 0 && !file.empty(); --e)
-            file[rng() % std::min<std::size_t>(file.size(), 260)] = static_cast<char>(rng());
+        std::copy_n(golden.begin(), kDamageRange, file.begin());
+        // The file is cut by showing the reader only this many bytes.
+        const std::size_t length = rng() % (golden.size() + 1);
+        const std::size_t range = std::min(length, kDamageRange);
+        // Up to seven bytes change. The length check also prevents a remainder by zero. The value
+        // is drawn before the place; another order would give other files for the same seed.
+        for (int e = rng() % 8; e > 0 && length > 0; --e) {
+            const char value = static_cast<char>(rng());
+            file[rng() % range] = value;
+        }
+        // A new image each time, so that no earlier round can affect the check below.
         CConfigImage image;
-        std::istringstream in(file);
-        const TvfResult r = image.ReadTvf(in);
+        const TvfResult r = ReadBytes(image, file.data(), length);
         uint8_t out[8];
         // Damaged files may still read as Ok, so the result itself is not checked, only that a
         // failure leaves no field readable.
